The rule that a user's own setting stands, with the argument ahead of the environment variable and an empty variable counting as unset, is spelled out separately for the platform and for the platform theme. The same emptiness test is repeated again for the data folders. State each rule once, so that the two decisions cannot drift apart. Results must stay exactly as they are.

Decide and ChoosePortalTheme answer the same first question: did the user pick something, either through the argument or through the environment variable? Decide answers it with two early returns that both build Decision{false, IsXcb(...)}, once from the argument and once from the environment. ChoosePortalTheme folds the same question into one condition. The test "non-null and non-empty" is written out in both, and PortalActivatable repeats it for dataHome, home and dataDirs. That makes five copies of one convention, and only the comment above Decide explains it. Someone who adjusts the precedence or the meaning of an empty variable in one function can easily miss the other.

I split this into two small helpers in the anonymous namespace, because there are two rules. IsSet says when a variable counts as set, and UserChoice says which of the two sources wins, returning an empty view when neither gives a value. A single helper for precedence would leave the three tests in PortalActivatable as they are, since the data folders have no argument to compare against. A lone IsSet would still leave the precedence written twice. The public signatures stay the same, so host/main.cpp and the unit tests need no change.

With UserChoice in place, Decide has one branch for "no choice" and one for "a choice", and IsXcb is called in a single spot. ChoosePortalTheme becomes the plain statement that the portal theme is used when the user chose nothing and the portal can be activated. In PortalActivatable only the conditions change: dataHome still comes before the home fallback, and the default for dataDirs is the same string. The sentence about precedence and empty variables moves from Decide to the helpers that now carry those rules, while the remark about chooseXcb and needsXDisplay stays at Decide.

The delicate case is a null environment, because constructing a std::string_view from a null pointer is undefined. UserChoice therefore asks IsSet before it converts the pointer and otherwise returns a default-constructed view. The returned view refers to the caller's own text, and both functions use it up before they return, so no lifetime problem arises. An environment of "" with an empty argument gives Decision{true, true} today through the last return of Decide. Under the new code UserChoice yields an empty view, and the result is again Decision{true, true}. With the environment "wayland" and the argument "xcb", the argument wins in both versions and the result is Decision{false, true}.

The theme decision behaves the same way: a null or empty environment and an empty argument pass portalActivatable through, and any non-empty value gives false. Tests should pin down, for both functions, the combinations of null, empty and non-empty environment with an empty and a non-empty argument. The existing unit tests already call both with an environment and an argument per case, so they are probably the right place for any combination that still lacks a check.

@@ -19,14 +19,23 @@
   return platform == "xcb";
 }
 
+// An environment variable with an empty value counts as unset, just like a null one.
+bool IsSet(const char* variable) { return variable && *variable; }
+
+// What the user asked for: the argument wins over the environment. Empty when neither is given.
+std::string_view UserChoice(const char* environment, std::string_view argument) {
+  if (!argument.empty()) return argument;
+  return IsSet(environment) ? std::string_view(environment) : std::string_view();
+}
+
 }  // namespace
 
-// The argument wins over the environment, and an empty variable counts as unset. chooseXcb stays
-// false for a user's choice, even xcb, but needsXDisplay still follows that choice.
+// chooseXcb stays false for a user's choice, even xcb, but needsXDisplay still follows that
+// choice.
 Decision Decide(const char* environment, std::string_view argument) {
-  if (!argument.empty()) return Decision{false, IsXcb(argument)};
-  if (environment && *environment) return Decision{false, IsXcb(environment)};
-  return Decision{true, true};
+  const std::string_view choice = UserChoice(environment, argument);
+  if (choice.empty()) return Decision{true, true};
+  return Decision{false, IsXcb(choice)};
 }
 
 bool XDisplayReachable(const std::string& display) {
@@ -49,17 +58,16 @@
 }
 
 bool ChoosePortalTheme(const char* environment, std::string_view argument, bool portalActivatable) {
-  if (!argument.empty() || (environment && *environment)) return false;
-  return portalActivatable;
+  return UserChoice(environment, argument).empty() && portalActivatable;
 }
 
 bool PortalActivatable(const char* dataHome, const char* dataDirs, const char* home) {
   std::vector<std::string> folders;
-  if (dataHome && *dataHome)
+  if (IsSet(dataHome))
     folders.emplace_back(dataHome);
-  else if (home && *home)
+  else if (IsSet(home))
     folders.push_back(std::string(home) + "/.local/share");
-  std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+  std::string_view dirs = IsSet(dataDirs) ? dataDirs : "/usr/local/share:/usr/share";
   while (!dirs.empty()) {
     // Cuts one entry at each colon and skips empty ones: "/a::/b" gives /a and /b. After the last
     // entry the view becomes empty, which ends the loop.
